The radio step of orv doctor runs two scans, one from before the switch and one started while the radio is off, but the result for the scan check rests on a new start of the first one alone. A second scan that stays deaf after the radio returns goes unnoticed, and when packets arrive without a new start, the report does not say which scan went on. Please have the check cover a new start of both scans, and have the report name the scan at fault where that can be told. If no scan could be started while the radio was off, the report should say so. The text for a healthy run stays as it is.

The step creates two scanners. `before` is started in the `Scans` constructor, and `during` is started by `StartWhileOff` once the radio is reported off. After the switch back, `Scans::Judge` listens for `ListenMs`, counts advertisements in the log, starts `before` again and waits for it to list a device. The comment at the top of the file says that `Judge` checks both scans, but that is only half true. The packet count covers both, because a packet of either scan ends up in the log, while the new start concerns `before` alone.

The missing half matters because the two scans are in different situations. `before` was running when the radio went away, whereas `during` was asked to start when there was no radio at all. A host that starts its scan too early is in the second situation, and it depends on a later start to recover. Today that recovery is never tried, so the step prepares the interesting case and then only stops and deinitializes it.

Suppose that no packets arrive during the listening period, a new start of `before` lists a device, and a new start of `during` would list nothing. The present lines confirm the check with "0 packets in 2000 ms after the radio was on again; a new start hears devices". With the new lines the same machine gets a refutation, and the text ends with "a new start of the scan from before the switch hears devices, a new start of the scan started while the radio was off hears nothing".

The second weakness is in the refutation that already exists. If 3 packets arrive before any new start, the text is "3 packets in 2000 ms after the radio was on again; a new start hears devices". That proves that some scan went on by itself, but a maintainer who reads it cannot tell which one. The log is no help, because an advertisement entry carries the device's address and signal, not the scanner.

There are two sources of evidence for the attribution. The list of `during` is emptied when it starts, and it starts only after `Available` has returned `ORV_FAILED`, so a device in that list points to the second scan. The list of `before` proves nothing, because `Judge` only gets this far if that scan has already heard a device. For the first scan I therefore stop `during` and listen for another `ListenMs`. Packets that still arrive then belong to `before`.

In the example with 3 packets, if the list of `during` is empty and packets continue after it is stopped, the new text is the old one followed by "; the scan from before the switch went on by itself". If both signs are present, the text says that both scans went on. The verdict is a refutation in either case, exactly as before, because the count alone decides that part.

It is possible that neither sign is present. The second scan may have received only devices that the library does not list, or a slow device may have been silent during the extra listening period. I could conclude by elimination that the second scan is responsible, but a wrong name in a diagnostic report is worse than no name. In that case the text says that it is unclear which scan heard the packets.

The attribution has to happen before the new starts, because a start empties the list and makes packets legitimate. It also costs 2000 ms more and stops a scan, so I do it only when packets were counted. A healthy run does not pay for it. Stopping `during` early does no harm to the destructor, since stopping a session again succeeds, and the session can still be started again afterwards.

For the new starts, the simplest way would be to start `before`, wait, then start `during` and wait again. That doubles the worst case to two periods of `HearMs`, and the scans would be compared under different conditions. I start both first and give them a common deadline. For this, `Hears` takes a point in surroundings time instead of a duration. Because its time test follows the call to `Devices`, the second scan's list is read at least once, even when waiting for the first scan has used up the whole period.

The constructor also uses `Hears`, and there the deadline is simply the current time plus `HearMs`. The comparison changes from elapsed time being at least `limitMs` to the time being at least the deadline, which is the same condition for a single scanner. The first wait therefore keeps its limit of 10000 ms.

If `Start` returns `ORV_FAILED` while the radio is off, or if the scanner was never created, there is no second scan to judge. Treating this as deafness would refute the check for a reason that has nothing to do with the switch. `StartWhileOff` now keeps whether the start succeeded, and the verdict rests on the first scan when it did not, as it does today. The text then adds that no scan could be started while the radio was off, so that nobody takes the result for a statement about both scans.

I keep the wording stable where the meaning has not changed. When both new starts end the same way, the text still says "a new start hears devices" or "a new start hears nothing", so a healthy run produces the same sentence as before. The longer form appears only when the scans differ, and the attribution is appended at the end. The conditions for skipping the check also stay the same: a device must have been heard, and the log must be usable.

In the code, a small `Scan` struct holds the scanner, its name for the report and the outcome of the new start, so that the texts do not need parallel variables. Counting packets during `ListenMs` becomes a function, because it is now needed in two places. The comments on `Judge`, on the second scanner's start and at the top of the file have to describe the new behaviour as well.

A test on simulated time should pin down that an ordinary switch still confirms the check with the unchanged text. The simulated world stops all scans when the last Bluetooth radio goes off and lets a later start take effect, so both scans should probably hear again there. Further useful cases are a second scan that hears nothing after its new start, which must refute the check, and a failed start while the radio is off, which must leave the verdict to the first scan. Packets that arrive without a new start should be tried with a listed and with an empty second list.

@@ -4,8 +4,9 @@
  * off, and how scans behave across the switch. CheckRadioSwitch first builds Scans, which starts
  * one scanner and waits for it to hear a device. SwitchOff then opens a link when it can, asks the
  * user to switch off, waits for Available to fail, starts the second scanner and tries a send.
- * Once the radio is back on, Scans::Judge checks both scans, and the Scans destructor stops and
- * deinitializes both scanners however the step ends.
+ * Once the radio is back on, Scans::Judge checks that neither scan goes on by itself and that a new
+ * start makes each of them hear devices again. The Scans destructor stops and deinitializes both
+ * scanners however the step ends.
  */
 #include "orv/doctor/log_evidence.h"
 #include "orv/doctor/scoped_link.h"
@@ -17,8 +18,8 @@
 
 constexpr int PollMs = 100;
 constexpr int SwitchMs = 5000;  // time limit for the system to switch the radio
-constexpr int ListenMs = 2000;
-constexpr int HearMs = 10000;
+constexpr int ListenMs = 2000;  // one period of counting packets in the log
+constexpr int HearMs = 10000;   // time limit for started scans to list a device
 
 // Polls Available every PollMs until it returns `wanted`, and gives up once SwitchMs of
 // surroundings time have passed. The time test follows each call, so Available runs at least once;
@@ -34,12 +35,20 @@
     return true;
 }
 
-// Returns true as soon as Devices lists anything for the scanner; `limitMs` is counted in
-// surroundings time, like AwaitAvailable.
-bool Hears(Examination& run, std::int32_t scanner, int limitMs) {
-    const std::int64_t begin = run.surroundings.Now();
+// Lets ListenMs pass and returns how many advertisements the log gained meanwhile. The log does not
+// say which scan heard them.
+std::size_t PacketsWhileListening(const Examination& run) {
+    const std::uintmax_t size = run.LogSize();
+    run.surroundings.Pass(ListenMs);
+    return CountSince(run, size, log::Kind::Advertisement);
+}
+
+// Returns true as soon as Devices lists anything for the scanner, and false once surroundings time
+// has reached `deadline`. The time test follows each call, so the list is read at least once, even
+// if the deadline has passed already.
+bool Hears(Examination& run, std::int32_t scanner, std::int64_t deadline) {
     while (run.calls.Devices(scanner).empty()) {
-        if (run.surroundings.Now() - begin >= limitMs) {
+        if (run.surroundings.Now() >= deadline) {
             return false;
         }
         run.surroundings.Pass(PollMs);
@@ -57,6 +66,12 @@
                            std::to_string(sent.ms) + " ms");
 }
 
+struct Scan {
+    std::int32_t scanner;
+    const char* name;         // for the report
+    bool hearsAgain = false;  // listed a device after the new start in Scans::StartAgain
+};
+
 // Two scans: one runs when the radio is switched off, the other starts while it is off.
 class Scans {
   public:
@@ -65,15 +80,15 @@
     // HearMs.
     explicit Scans(Examination& examined)
         : run(examined),
-          before(run.calls.Initialize().result),
-          during(run.calls.Initialize().result) {
-        run.calls.Start(before);
-        wasHeard = Hears(run, before, HearMs);
+          before{run.calls.Initialize().result, "the scan from before the switch"},
+          during{run.calls.Initialize().result, "the scan started while the radio was off"} {
+        run.calls.Start(before.scanner);
+        wasHeard = Hears(run, before.scanner, run.surroundings.Now() + HearMs);
     }
     // Stops and deinitializes `during` too, even when StartWhileOff was never called because the
     // user skipped the switch.
     ~Scans() {
-        for (const std::int32_t scanner : {before, during}) {
+        for (const std::int32_t scanner : {before.scanner, during.scanner}) {
             run.calls.Stop(scanner);
             run.calls.Deinitialize(scanner);
         }
@@ -81,15 +96,69 @@
     Scans(const Scans&) = delete;
     Scans& operator=(const Scans&) = delete;
 
-    void StartWhileOff() { run.calls.Start(during); }
+    void StartWhileOff() {
+        startedWhileOff = run.calls.Start(during.scanner).result != ORV_FAILED;
+    }
     void Judge();
 
   private:
+    std::string WhichWentOn();
+    void StartAgain();
+    std::string NewStarts() const;
+
     Examination& run;
-    std::int32_t before;
-    std::int32_t during;
+    Scan before;
+    Scan during;
     bool wasHeard = false;
+    bool startedWhileOff = false;  // if false, only `before` is judged
 };
+
+// Call this if packets arrived although no scan was started again. Returns the end of the report's
+// text, which names the scan that heard them, and leaves `during` stopped.
+std::string Scans::WhichWentOn() {
+    if (!startedWhileOff) {
+        return std::string("; ") + before.name + " went on by itself";
+    }
+    // The list of `during` was empty when the radio was off. The list of `before` is older than the
+    // switch and proves nothing, so listen once more while only `before` can hear packets.
+    const bool duringWentOn = !run.calls.Devices(during.scanner).empty();
+    run.calls.Stop(during.scanner);
+    const bool beforeWentOn = PacketsWhileListening(run) > 0;
+    if (beforeWentOn && duringWentOn) {
+        return "; both scans went on by themselves";
+    }
+    if (!beforeWentOn && !duringWentOn) {
+        return "; it is unclear which scan heard them";
+    }
+    return std::string("; ") + (beforeWentOn ? before : during).name + " went on by itself";
+}
+
+// Starts both scans before it waits for either, so that they share the packets and the time limit.
+void Scans::StartAgain() {
+    run.calls.Start(before.scanner);
+    if (startedWhileOff) {
+        run.calls.Start(during.scanner);
+    }
+    const std::int64_t deadline = run.surroundings.Now() + HearMs;
+    before.hearsAgain = Hears(run, before.scanner, deadline);
+    during.hearsAgain = startedWhileOff && Hears(run, during.scanner, deadline);
+}
+
+// Returns the report's text about StartAgain. It tells the scans apart only if they differ.
+std::string Scans::NewStarts() const {
+    const auto heard = [](const Scan& scan) {
+        return scan.hearsAgain ? " hears devices" : " hears nothing";
+    };
+    if (!startedWhileOff) {
+        return std::string("a new start") + heard(before) +
+               "; no scan could be started while the radio was off";
+    }
+    if (before.hearsAgain == during.hearsAgain) {
+        return std::string("a new start") + heard(before);
+    }
+    return std::string("a new start of ") + before.name + heard(before) + ", a new start of " +
+           during.name + heard(during);
+}
 
 // Call this when the radio is on again.
 void Scans::Judge() {
@@ -99,20 +168,17 @@
         run.findings.Skip(Check::RadioScan, wasHeard ? run.whyNoLog : "no device was heard");
         return;
     }
-    // Advertisements are counted only among log entries added after this size, during ListenMs of
-    // waiting. For example, 3 such entries make the check fail even if the restarted scan hears
-    // devices.
-    const std::uintmax_t size = run.LogSize();
-    run.surroundings.Pass(ListenMs);
-    const std::size_t packets = CountSince(run, size, log::Kind::Advertisement);
-    // Restarts `before` and waits up to HearMs; the check passes only when no packets were counted
-    // and this new start hears a device.
-    run.calls.Start(before);
-    const bool hearsAgain = Hears(run, before, HearMs);
-    run.findings.Judge(Check::RadioScan, packets == 0 && hearsAgain,
+    // No scan has been started again yet, so packets counted here come from a scan that went on by
+    // itself. For example, 3 packets make the check fail even if the new starts hear devices.
+    const std::size_t packets = PacketsWhileListening(run);
+    // This must precede StartAgain, which empties the lists.
+    const std::string wentOn = packets > 0 ? WhichWentOn() : "";
+    // The check passes only when no packets were counted and each new start hears a device.
+    StartAgain();
+    const bool allHear = before.hearsAgain && (during.hearsAgain || !startedWhileOff);
+    run.findings.Judge(Check::RadioScan, packets == 0 && allHear,
                        Counted(packets, "packet") + " in " + std::to_string(ListenMs) +
-                           " ms after the radio was on again; a new start " +
-                           (hearsAgain ? "hears devices" : "hears nothing"));
+                           " ms after the radio was on again; " + NewStarts() + wentOn);
 }
 
 // Gives the same reason to all three radio checks; used when the switch step cannot go on.
@@ -143,7 +209,8 @@
         SkipAll(run, "BluetoothAvailable reports that the radio stayed on");
         return true;
     }
-    // The second scanner starts only after Available has reported the radio off.
+    // The second scanner starts only after Available has reported the radio off. A device that it
+    // lists before its new start therefore shows that this scan went on by itself.
     scans.StartWhileOff();
     if (link && link->IsOpen()) {
         CheckLinkWhileOff(run);
